A store can be switched to keep its changes in memory while other threads are using it. A write or delete that overlaps the switch can still reach the file after the switch has finished. The call reports success, but the copy in memory lacks the change, and the user's file is modified when it should be left alone.

Make each read or change of keys and values take effect wholly before or wholly after the switch. It is fine if calls on one store wait for one another while it still works on the file. Results outside this overlap should stay the same.

The store has two modes. Until KeepChangesInMemory is called, every accessor works on the INI file through FFile. Afterwards, the accessors work on a TMemoryCopy whose Document was loaded from that file. The switch exists so that a run can change line settings without touching the values the user keeps. Both the command-line program and the demo line make this switch, and the demo line makes it on the process-wide store, which dialogs also use. The moment of switching therefore matters as much as the two modes do.

The cause of the problem is that each accessor chooses its mode in one step and acts on it in another. It calls Memory(), which locks FMemoryLock, copies the FMemory pointer and releases the lock on return. If the pointer is null, the accessor goes on to call FFile with no lock of the store held. Between those two steps, another thread can run KeepChangesInMemory from start to finish, and the accessor then acts on an answer that is out of date.

Take a file that holds v=1 in section K. Thread A calls WriteString("K", "v", "2") and gets a null pointer from Memory(). Thread B now calls KeepChangesInMemory, which loads the document with v=1 and returns. Thread A then continues into FFile.WriteString, which puts v=2 into the file and returns true. The next ReadString("K", "v") looks in the copy and gives "1". The write reported success, the store does not have the value, and the file changed after the point where it should have been left alone.

With the new code, the same two calls have two possible orders. If A takes FMemoryLock first, it holds the lock until the file contains v=2; B waits, then loads v=2, and a later read gives "2". If B takes the lock first, the copy starts with v=1; A finds the copy and writes 2 into it, a later read again gives "2", and the file keeps v=1. In both orders, A's success is true for the store as it stands afterwards.

CreateKey and DeleteValue have the same gap. A key created during the overlap can exist in the file and be missing from the copy. A value deleted during the overlap can be gone from the file and still be present in the copy, so the program keeps using a setting that it was told is deleted. Mending WriteString alone would leave these two wrong.

Reads do less harm, but they follow the same pattern. A ReadString that has chosen the file can load it after the switch has finished. If the user edits the file by hand in between, that read returns a value that the copy never held, and the next read goes back to the older one. I prefer one rule for all six accessors that touch keys and values over one rule for changes and another for reads.

The fix is to make the choice and the work on the file one step under FMemoryLock. KeepChangesInMemory already holds that mutex from its test of FMemory to the assignment of the copy, load included. If an accessor also keeps the mutex until its work on the file is done, neither can fall inside the other. No new state is needed, because the right mutex already exists and is merely released too early.

I put this into one function template, OnCurrentSide, in an anonymous namespace. It takes the mutex, the FMemory pointer and two callables, one for the document and one for the file. The two sides need separate callables because their functions have different names, for example Keys against ReadSection and Write against WriteString. Six accessors currently repeat the same test and the same locking, and a seventh could easily repeat the mistake. As the template deduces the type of the copy, it never has to name the private TMemoryCopy, and the class declaration stays as it is.

One alternative is to have an accessor call Memory() again after its work on the file and repeat the work on the copy if the mode has changed. That would still let the file be written after the switch, which is half of the problem. Another is a std::shared_mutex, so that calls on the file could run side by side while the switch waits for them all. That means changing the type of a member, and I do not think that the gain justifies it for a small settings file.

The price is that calls on one store queue up while it works on the file. The mutex belongs to the store object, so two stores do not block each other. Once the copy exists, the cost disappears: OnCurrentSide takes its own shared_ptr to the copy, releases FMemoryLock and then locks only the copy's Lock, as the accessors do now. Releasing FMemoryLock early is safe there, because KeepChangesInMemory assigns FMemory only while it is null.

Holding a mutex while calling into FFile raises the question of deadlock. TIniFile probably has a lock of its own, since it is meant to be used from several threads. The order would then be FMemoryLock first and the file's lock second, which is the order that KeepChangesInMemory already follows when it calls FFile.Load. The callables only reach FFile or the document and never call back into the store, so FMemoryLock is not taken twice by one thread. ValueNames returns its vector by value, so a caller that reads each name in a loop holds no lock while doing so.

The results of the accessors do not change. DeleteValue still returns true in memory even when the value is absent, and in file mode it still returns what FFile.DeleteKey reports. Each accessor now calls NormalizeKey once, before any lock is taken, so "/K/" becomes "K" for whichever side is used. ReadString still loads the whole file at every read in file mode, so an edit by hand still shows up at the next read.

Memory() remains for KeepsChangesInMemory, which only reports the mode at the moment of the call and does nothing that depends on it. Its comment has to change, because it describes callers that go on to lock the copy. The comment at the top has to change as well, since it says that every accessor starts with Memory(). It should now state what the switch guarantees about writes made before and after it.

Two plain tests should pin down the ordered cases: a write before the switch is found in both the file and the copy, and a write after it is found in the copy only. For the overlap, a test can run many rounds, each with a fresh store, one thread that writes a value and another that calls KeepChangesInMemory. After both threads are joined, ReadString must give the written value. A second check can keep the file's text from the moment the switch returns and require the same text after the writer is joined. Such a test cannot force the bad order in the present code, but with the new code it must pass in every round.

@@ -1,17 +1,41 @@
 /*
  * Maps registry-style key paths onto the sections of an INI file, working either on the file
- * through FFile or on a document copied from it into memory. Every accessor first calls Memory(),
- * which hands out the shared copy under FMemoryLock. When a copy exists, the call locks that
- * copy's own mutex and works on its document; otherwise it goes to the file. Every key passes
- * through NormalizeKey before any lookup, so "/a/b/" and "a\b" reach the same section.
- * KeepChangesInMemory only affects calls made after it, so writes made before it still went
- * through FFile.
+ * through FFile or on a document copied from it into memory. Every accessor of keys and values
+ * goes through OnCurrentSide, which makes that choice under FMemoryLock. While there is no copy,
+ * it keeps FMemoryLock until the work on the file is done; once there is one, it works on the
+ * copy's document under the copy's own mutex. Every key passes through NormalizeKey before any
+ * lookup, so "/a/b/" and "a\b" reach the same section.
+ * KeepChangesInMemory takes the same FMemoryLock, so it waits for a call that is still working
+ * on the file: a write made before the switch is in the file and in the copy, a write made after
+ * it is in the copy only.
  */
 #include "common/Registry.h"
 
 #include "common/PathCombine.h"
 #include "common/ProgramFolders.h"
 #include "common/ProgramLayout.h"
+
+namespace {
+
+// Runs one call of the store on the side that holds its values now: onCopy with the document of
+// the copy in memory when there is a copy, else onFile. Both must return the same type.
+template <typename TCopy, typename TOnCopy, typename TOnFile>
+auto OnCurrentSide(std::mutex& memoryLock, const std::shared_ptr<TCopy>& memory, TOnCopy onCopy,
+                   TOnFile onFile) {
+    std::unique_lock guard(memoryLock);
+    if (!memory) {
+        // The lock is kept during the work on the file, so the store cannot switch to a copy
+        // between the choice of the file and the end of the call.
+        return onFile();
+    }
+    // A copy is never replaced once it is there, so its own lock is enough from here on.
+    const std::shared_ptr<TCopy> copy = memory;
+    guard.unlock();
+    std::lock_guard copyGuard(copy->Lock);
+    return onCopy(copy->Document);
+}
+
+} // namespace
 
 // Slashes become backslashes first, so both separators are trimmed alike: "/Software/X/" becomes
 // "\Software\X\" and then "Software\X". Runs of "\" inside the path are kept as they are.
@@ -57,7 +81,8 @@
     // instead of reloading.
     if (!FMemory) {
         auto copy = std::make_shared<TMemoryCopy>();
-        // The load happens under FMemoryLock, so two racing first calls cannot both build a copy.
+        // The load happens under FMemoryLock, so two racing first calls cannot both build a copy,
+        // and no write of this store can reach the file between the load and the switch.
         copy->Document = FFile.Load();
         FMemory = std::move(copy);
     }
@@ -69,25 +94,25 @@
 
 std::shared_ptr<TRegistryStore::TMemoryCopy> TRegistryStore::Memory() const {
     std::lock_guard guard(FMemoryLock);
-    // The pointer is returned by value, so the caller keeps the copy alive and can lock its Lock
-    // after FMemoryLock has been released.
+    // This only tells the state at the moment of the call: a null result may be out of date as
+    // soon as FMemoryLock is released. Work on keys and values goes through OnCurrentSide.
     return FMemory;
 }
 
 bool TRegistryStore::KeyExists(std::string_view key) const {
-    if (const auto memory = Memory()) {
-        std::lock_guard guard(memory->Lock);
-        return memory->Document.SectionExists(NormalizeKey(key));
-    }
-    return FFile.SectionExists(NormalizeKey(key));
+    const std::string section = NormalizeKey(key);
+    return OnCurrentSide(
+        FMemoryLock, FMemory,
+        [&](const TIniDocument& document) { return document.SectionExists(section); },
+        [&] { return FFile.SectionExists(section); });
 }
 
 bool TRegistryStore::CreateKey(std::string_view key) {
-    if (const auto memory = Memory()) {
-        std::lock_guard guard(memory->Lock);
-        return memory->Document.AddSection(NormalizeKey(key));
-    }
-    return FFile.AddSection(NormalizeKey(key));
+    const std::string section = NormalizeKey(key);
+    return OnCurrentSide(
+        FMemoryLock, FMemory,
+        [&](TIniDocument& document) { return document.AddSection(section); },
+        [&] { return FFile.AddSection(section); });
 }
 
 bool TRegistryStore::ValueExists(std::string_view key, std::string_view name) const {
@@ -96,22 +121,22 @@
 }
 
 std::vector<std::string> TRegistryStore::ValueNames(std::string_view key) const {
-    if (const auto memory = Memory()) {
-        std::lock_guard guard(memory->Lock);
-        return memory->Document.Keys(NormalizeKey(key));
-    }
-    return FFile.ReadSection(NormalizeKey(key));
+    const std::string section = NormalizeKey(key);
+    return OnCurrentSide(
+        FMemoryLock, FMemory,
+        [&](const TIniDocument& document) { return document.Keys(section); },
+        [&] { return FFile.ReadSection(section); });
 }
 
 std::optional<std::string> TRegistryStore::ReadString(std::string_view key,
                                                       std::string_view name) const {
-    if (const auto memory = Memory()) {
-        std::lock_guard guard(memory->Lock);
-        return memory->Document.Value(NormalizeKey(key), name);
-    }
+    const std::string section = NormalizeKey(key);
     // In file mode each read loads the whole file, which is why a hand edit shows up at the next
     // read.
-    return FFile.Load().Value(NormalizeKey(key), name);
+    return OnCurrentSide(
+        FMemoryLock, FMemory,
+        [&](const TIniDocument& document) { return document.Value(section, name); },
+        [&] { return FFile.Load().Value(section, name); });
 }
 
 std::optional<int> TRegistryStore::ReadInteger(std::string_view key, std::string_view name) const {
@@ -134,11 +159,11 @@
 
 bool TRegistryStore::WriteString(std::string_view key, std::string_view name,
                                  std::string_view value) {
-    if (const auto memory = Memory()) {
-        std::lock_guard guard(memory->Lock);
-        return memory->Document.Write(NormalizeKey(key), name, value);
-    }
-    return FFile.WriteString(NormalizeKey(key), name, value);
+    const std::string section = NormalizeKey(key);
+    return OnCurrentSide(
+        FMemoryLock, FMemory,
+        [&](TIniDocument& document) { return document.Write(section, name, value); },
+        [&] { return FFile.WriteString(section, name, value); });
 }
 
 bool TRegistryStore::WriteInteger(std::string_view key, std::string_view name, int value) {
@@ -147,12 +172,14 @@
 }
 
 bool TRegistryStore::DeleteValue(std::string_view key, std::string_view name) {
-    if (const auto memory = Memory()) {
-        std::lock_guard guard(memory->Lock);
-        // Deleting what is not there is not a failure, as with the file.
-        memory->Document.DeleteKey(NormalizeKey(key), name);
-        return true;
-    }
-    // In file mode the result is whatever DeleteKey reports.
-    return FFile.DeleteKey(NormalizeKey(key), name);
+    const std::string section = NormalizeKey(key);
+    return OnCurrentSide(
+        FMemoryLock, FMemory,
+        [&](TIniDocument& document) {
+            // Deleting what is not there is not a failure, as with the file.
+            document.DeleteKey(section, name);
+            return true;
+        },
+        // In file mode the result is whatever DeleteKey reports.
+        [&] { return FFile.DeleteKey(section, name); });
 }
